The tests for an unreachable speech service only try a socket path where nothing stands and one where a plain file stands. A service that ends without cleaning up leaves its socket behind, and on a fresh machine the folder meant for the socket may be missing, so those situations need covering, as does a folder standing at the socket's path. ScreenReaderRunning promises false without a session bus, but these tests do not check that. Hold it to the same dead socket paths, so that a broken desktop session never passes for a running screen reader.

The UnreachableService suite describes its cases with AddressCase, which holds a name and the bool PlainFile. That bool allows two situations: nothing at the socket's path, or a plain file there. Both are legitimate, but neither is the way a Unix socket usually goes dead in practice. The commoner ways are a socket file that outlives its process and a runtime folder that was never created.

The abandoned socket matters most to me. When a process binds a Unix socket and ends without unlinking it, the file stays in the file system with the socket type. Anyone who only asks whether the path exists, or even whether it is a socket, concludes that a service is there. Only connecting shows that nobody listens. A plain file does not stand in for this, because a check of the file type already rejects it.

The second gap concerns ScreenReaderRunning. The header platform/speech.h says that it reads a property on the session bus and returns false without a session bus. The opening comment of these tests speaks of the voice and the locale's language, and does not mention the screen reader. The session bus is normally reached over a Unix socket too, named by DBUS_SESSION_BUS_ADDRESS, so it can go dead in exactly the same ways.

That shared shape decides the design. I could add a second bool to AddressCase, but two bools admit a meaningless combination, and a folder would need a third. An enum class, AtSocket, with Nothing, PlainFile, Folder and Abandoned says exactly one thing stands at the path. SocketCase then carries the name, the path relative to the scratch folder and the AtSocket value.

The cases go into one array, kDeadSockets, and both suites take it through ::testing::ValuesIn. The alternative is to spell the list out in each INSTANTIATE_TEST_SUITE_P, as the present suite does with ::testing::Values. With two suites, those lists would drift apart, and a situation added for the speech service could be forgotten for the bus. The test names NoSocket and PlainFileForSocket stay, so a filter that names them still selects the same situations.

The missing folder needs no enum value of its own. It is Nothing at the path gone/service.sock, where gone is never created. This is why the relative path belongs in the case and not in the test body. The socket's file name changes from speechd.sock to service.sock, because the same cases now serve the bus as well. The name carries no meaning for the speech client, since the whole path is passed in the address.

PutAtSocket builds the situation. For Nothing it does nothing, for PlainFile it writes the same line of text as today, and for Folder it calls std::filesystem::create_directory, which throws if it fails and so fails the test. For Abandoned it creates a stream socket, binds it to the path and closes the descriptor without calling listen or unlink. What remains is a genuine socket file with no process behind it, which needs no child process and no waiting.

The bind has one trap, the fixed size of sun_path. A very long temporary folder could exceed it, and a silently truncated path would put the socket somewhere else and turn the case into NoSocket. PutAtSocket therefore asserts that the path is shorter than the array, which also leaves room for the terminating zero, as the structure is zero-initialised. The result of bind is kept, the descriptor is closed, and only then is the result asserted, so a failure leaks nothing.

A fatal assertion inside a helper only returns from that helper. Without further care the test would carry on against a path where the wrong thing stands, and might pass for the wrong reason. Both callers therefore wrap PutAtSocket in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as googletest requires for its ASSERT macros.

Take the plain file as a first example. Today PlainFile is true, the text is written to speechd.sock in the scratch folder, and SPEECHD_ADDRESS is built as unix_socket: followed by that path. Under the new lines the case is PlainFileForSocket with AtSocket::PlainFile, the same text goes to service.sock, and the address is built by the same unchanged line. The situation is the same apart from the file name.

Take the abandoned socket as a second example. Today no value of AddressCase can express it: false leaves the path empty and true makes a regular file. Under the new lines AbandonedSocket leaves a socket file at service.sock. On Linux, connecting to it is refused, just as connecting to a plain file is, so I expect the voice to be null for the same kind of reason. The check that the reason has no line break then applies to this case too.

For the bus, the suite UnreachableBus sets DBUS_SESSION_BUS_ADDRESS to unix:path= followed by the socket's path, and expects ScreenReaderRunning to be false. I set the variable to a dead path and do not unset it, because D-Bus clients may fall back to a default socket or try to start a bus when it is missing. That would let the real desktop into the test. ScopedEnv restores the old value afterwards.

This check has a limit. On a machine where no screen reader runs, false is also the answer of a healthy bus, so there the suite mainly shows that a dead bus neither crashes nor hangs the query. On a desktop with a screen reader running, it also shows that the environment's address is respected. If the implementation uses a D-Bus library that remembers the address for the whole process, tests in the same binary that want a real bus could be affected, and that still has to be checked.

The new suite does not need the speech client library, because the header describes ScreenReaderRunning purely in terms of the session bus. It therefore has no counterpart to the step in UnreachableService that lets only a machine with the library get as far as the service. Beyond the cases, the file needs the socket headers, unistd.h for close, and filesystem. Its opening comment should also say that the screen reader without a session bus is covered here.

@@ -1,11 +1,16 @@
 // The voice where it cannot speak: no client library (or a file that is not it), no
-// service at the address the environment names; and the language the locale gives it. A
-// running service is tested end to end (tests/e2e/speech_daemon_test.cpp).
+// service at the address the environment names; the screen reader where no session bus
+// answers; and the language the locale gives the voice. A running service is tested end to
+// end (tests/e2e/speech_daemon_test.cpp).
 #include "platform/speech.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +22,7 @@
 
 using platform::LanguageOfLocale;
 using platform::OpenSpeechDispatcher;
+using platform::ScreenReaderRunning;
 
 struct LibraryCase {
     const char* Name;
@@ -55,13 +61,49 @@
                       LibraryCase{"WithoutTheFunctions", "libm.so.6", false, "spd_open2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-struct AddressCase {
-    const char* Name;
-    // What stands at the socket's path: nothing, or a plain file.
-    bool PlainFile;
+// What stands where a service's socket should be. No one listens at any of them.
+enum class AtSocket {
+    Nothing,
+    PlainFile,
+    Folder,
+    // A socket whose service ended without removing it.
+    Abandoned,
 };
 
-class UnreachableService : public ::testing::TestWithParam<AddressCase> {};
+struct SocketCase {
+    const char* Name;
+    // The socket's path, under the scratch folder.
+    const char* File;
+    AtSocket Standing;
+};
+
+const SocketCase kDeadSockets[] = {
+    {"NoSocket", "service.sock", AtSocket::Nothing},
+    // The folder that should hold the socket is missing too.
+    {"NoFolder", "gone/service.sock", AtSocket::Nothing},
+    {"PlainFileForSocket", "service.sock", AtSocket::PlainFile},
+    {"FolderForSocket", "service.sock", AtSocket::Folder},
+    {"AbandonedSocket", "service.sock", AtSocket::Abandoned},
+};
+
+void PutAtSocket(const std::string& path, AtSocket standing) {
+    if (standing == AtSocket::PlainFile) std::ofstream(path) << "no one listens here\n";
+    if (standing == AtSocket::Folder) std::filesystem::create_directory(path);
+    if (standing != AtSocket::Abandoned) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path would be another one.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closing does not remove the file.
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+}
+
+class UnreachableService : public ::testing::TestWithParam<SocketCase> {};
 
 TEST_P(UnreachableService, GivesNoVoiceAndSaysWhy) {
     // Only a machine with the client library gets as far as the service.
@@ -70,8 +112,8 @@
     dlclose(library);
 
     ScratchFolder scratch;
-    const std::string socket = (scratch.Path() / "speechd.sock").string();
-    if (GetParam().PlainFile) std::ofstream(socket) << "no one listens here\n";
+    const std::string socket = (scratch.Path() / GetParam().File).string();
+    ASSERT_NO_FATAL_FAILURE(PutAtSocket(socket, GetParam().Standing));
     const std::string address = "unix_socket:" + socket;
     ScopedEnv env;
     env.Set("TARRABEL_SPEECHD_LIBRARY", nullptr);
@@ -82,9 +124,7 @@
     EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speech, UnreachableService,
-                         ::testing::Values(AddressCase{"NoSocket", false},
-                                           AddressCase{"PlainFileForSocket", true}),
+INSTANTIATE_TEST_SUITE_P(Speech, UnreachableService, ::testing::ValuesIn(kDeadSockets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct LocaleCase {
@@ -124,5 +164,21 @@
         LocaleCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, "en"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class UnreachableBus : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(UnreachableBus, HasNoScreenReader) {
+    ScratchFolder scratch;
+    const std::string socket = (scratch.Path() / GetParam().File).string();
+    ASSERT_NO_FATAL_FAILURE(PutAtSocket(socket, GetParam().Standing));
+    // Set to a dead path, not unset: without the variable the desktop's own bus may be found.
+    const std::string address = "unix:path=" + socket;
+    ScopedEnv env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    EXPECT_FALSE(ScreenReaderRunning()) << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, UnreachableBus, ::testing::ValuesIn(kDeadSockets),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tarrabel::test
